WritePicture only turns 24-bit pictures into files. The station's picture type also holds 8-bit grey pictures, but for those it returns false and makes no usable file, so a capture test cannot replay a grey picture without first expanding it to colour. Please let WritePicture accept 8-bit grey pictures for the file kinds it already supports, with each pixel value showing as the same grey level in a BMP. Files made from 24-bit pictures must stay exactly as they are, and pictures of any other depth must still be refused.

WriteBmp reads the width, height and bit count of the picture and returns false straight away when the bit count is not 24. The comment at the top says that PNG and JPEG also start as a temporary BMP, so that one condition decides which pictures can become a file of any kind. The picture type itself is wider than that: DibView documents 8 bits as grey and 24 bits as blue, green, red. A test that holds a grey picture therefore gets false from WritePicture, although nothing is wrong with the picture.

The condition cannot simply be relaxed, because the depth is assumed in several other places. The row size is computed as w * 3, bfOffBits covers only the two headers, and biBitCount is the literal 24. An 8-bit BMP also needs a colour table between the info header and the rows, because its pixel bytes are indices rather than colours. All of these have to follow from the picture's depth together, or a reader would take the rows from the wrong offset.

I could expand grey pixels to three bytes inside WriteBmp and keep writing 24-bit files. That would avoid the table, but it needs a row buffer, and the BMP would lose the depth of the picture it came from. A replay test for a grey picture is more useful if the BMP really is an 8-bit file. The headers already provide RgbQuad and biClrUsed, so an indexed file takes little code and the existing way of writing rows straight from memory can stay.

The table comes from a small helper, ColourTable, which returns 256 entries for 8 bits and an empty vector for any other depth. Entry i has blue, green and red all equal to i, so a pixel byte of 200 selects the grey (200, 200, 200). With the empty vector, the same expressions for bfOffBits and biClrUsed serve both depths without a second branch. I build the ramp myself rather than copy a table out of the picture, because the picture type defines 8 bits as grey, and a wrapper's header block belongs to whoever created it and need not carry a table.

Take a grey picture 5 pixels wide and 2 high. Today its bit count of 8 fails the comparison with 24 and the function returns false before it opens a file. With the change, the row size is (5 * 1 + 3) & ~3 = 8 bytes, the table takes 256 * 4 = 1024 bytes, and bfOffBits is 14 + 40 + 1024 = 1078. biSizeImage is 16 and bfSize is 1094.

A 24-bit picture of the same size must give the same bytes as before. Its row size is (5 * 3 + 3) & ~3 = 16, bfOffBits is 54, biSizeImage is 32 and bfSize is 86, under both the present and the new lines. biClrUsed is 0 today because info is value-initialised, and it stays 0 because the table is empty. The table is written only when it has entries. This matters because the capture tests already write colour pictures as BMP and PNG and rely on the results.

Depths other than 8 and 24 still return false, as do pictures without a positive width and height. For PNG and JPEG, the grey BMP goes through the same GStreamer pipeline as a colour one. The decoder should resolve the table there, so the encoded file probably holds colour pixels with three equal channels rather than a single grey channel. That is why I promise the exact grey level only for BMP, where no encoder is involved. The comment on the declaration still speaks of a 24-bit picture; that remains true but is now narrower than the behaviour.

A test should write a small grey picture whose width is not a multiple of 4, then check bfOffBits, biBitCount, biClrUsed and a few table entries in the BMP. The rows should be checked as well, since they go out from the bottom one upwards. A second case could write a grey PNG and compare decoded levels, and a 24-bit BMP should be checked to keep its pixel offset of 54.

@@ -1,9 +1,9 @@
 /*
- * Turns an in-memory 24-bit picture into a file for the capture tests, and gives a temporary
- * folder that deletes itself. WritePicture chooses the format from the path's extension. A BMP is
- * written directly by WriteBmp. PNG and JPEG are first written as a temporary BMP, which Transcode
- * runs through a GStreamer pipeline. TempFolder makes its folder when constructed and removes it
- * with all its contents when destroyed.
+ * Turns an in-memory picture, 24-bit colour or 8-bit grey, into a file for the capture tests, and
+ * gives a temporary folder that deletes itself. WritePicture chooses the format from the path's
+ * extension. A BMP is written directly by WriteBmp, a grey one with a colour table. PNG and JPEG
+ * are first written as a temporary BMP, which Transcode runs through a GStreamer pipeline.
+ * TempFolder makes its folder when constructed and removes it with all its contents when destroyed.
  */
 #include "replay_pictures.h"
 
@@ -36,27 +36,51 @@
 
 namespace {
 
+// The colour table that a BMP of this depth needs: for 8 bits, entry i is grey level i, so a pixel
+// byte is its own brightness; for 24 bits the pixels are colours themselves and the table is empty.
+std::vector<RgbQuad> ColourTable(int32_t bitCount) {
+  std::vector<RgbQuad> table;
+  if (bitCount != 8) return table;
+  table.resize(256);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    table[i].rgbBlue = level;
+    table[i].rgbGreen = level;
+    table[i].rgbRed = level;
+  }
+  return table;
+}
+
 bool WriteBmp(DibImage picture, const std::string& path) {
   const int32_t w = DibGetWidth(picture);
   const int32_t h = DibGetHeight(picture);
-  if (w <= 0 || h <= 0 || DibGetBitCount(picture) != 24) return false;
+  const int32_t bitCount = DibGetBitCount(picture);
+  if (w <= 0 || h <= 0 || (bitCount != 8 && bitCount != 24)) return false;
   const int32_t stride = DibGetStride(picture);
-  // File rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
-  const uint32_t rowBytes = static_cast<uint32_t>((w * 3 + 3) & ~3);
+  const std::vector<RgbQuad> table = ColourTable(bitCount);
+  // File rows are padded to a multiple of 4 bytes: width 5 in 24 bits gives 15 bytes, and
+  // (15 + 3) & ~3 = 16; in 8 bits it gives 5 bytes, and (5 + 3) & ~3 = 8.
+  const uint32_t rowBytes = static_cast<uint32_t>((w * (bitCount / 8) + 3) & ~3);
   BitmapFileHeader file{};
   BitmapInfoHeader info{};
   file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof info;
+  // The colour table, if any, lies between the headers and the rows.
+  file.bfOffBits = static_cast<uint32_t>(sizeof file + sizeof info + table.size() * sizeof(RgbQuad));
   file.bfSize = file.bfOffBits + rowBytes * static_cast<uint32_t>(h);
   info.biSize = sizeof info;
   info.biWidth = w;
   info.biHeight = h;
   info.biPlanes = 1;
-  info.biBitCount = 24;
+  info.biBitCount = static_cast<uint16_t>(bitCount);
   info.biSizeImage = rowBytes * static_cast<uint32_t>(h);
+  info.biClrUsed = static_cast<uint32_t>(table.size());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  if (!table.empty()) {
+    out.write(reinterpret_cast<const char*>(table.data()),
+              static_cast<std::streamsize>(table.size() * sizeof(RgbQuad)));
+  }
   const uint8_t* bits = DibGetBits(picture);
   // A positive biHeight means the file's first row is the picture's bottom one, so rows are
   // written from the last in memory to the first.
